When a check in the writer's statement tests fails, the message rarely says why. A wrong count of quit statements shows two numbers, a wrong block or span shows nothing of the input script, and a wrong typed text does not say which encoding Python used. Failures of the quit tests should show the script with numbered lines, how it splits into statements and, once computed, where the test case lies. Failures of the Python check should show the written file's encoding and numbered lines, apart from Python's output. What is checked must stay the same.

These tests are about how a script is read: which physical lines make one statement, which statement is the quit, where a test case's span ends, and which encoding Python takes from the file's top. When one of them fails, the first question is therefore how the text was read. The present messages answer that poorly, because they compare final values and leave the reading to be worked out by hand.

The clearest case is `EXPECT_EQ(quitStatements(block), 1u)`, which stands in both quit tests. If it fails, it prints a count such as 0 or 2 next to 1, plus the trace. The block that was counted is not in that message, and neither are the statements the reader made of it. `ASSERT_TRUE(span.has_value())` and the check of `span->quits` are just as terse: the first says that a boolean is false, the second that two booleans differ, and no line index appears. In the test over three test cases the trace is a bare `k`, so a failure carries a number without a label.

I add a few small functions that build failure text and stream them into the existing assertions. The alternative would be a wider `SCOPED_TRACE` holding the whole script. However, a trace's argument is evaluated on every pass through the loop, and its text is attached to every failure in the scope, including those that need something else. A value streamed after an assertion is evaluated only when that assertion fails, so the passing path does no additional reading of scripts and starts no additional Python process. The only thing that still runs each time is the short label "test case " with its number.

`reading` gives two views of one text: its lines numbered from 0, and a row per statement with `firstLine`, `lastLine` and the tokens joined by blanks. Numbering from 0 matters because `Statement` and `ScriptSpan` both hold 0-based line indices, so the rows, the span and the numbered lines agree without arithmetic. The tokens go through `testing::PrintToString`, because a tripled literal contains a line end and would otherwise break its row in two.

Take the text of two lines `NOTE = '''x` and `# y'''`, which is one of the shapes these tests use. If a block ending in it were counted as having no quit, today's message would give 0 against 1 and nothing about the literal. With `reading`, that text alone appears as line 0 and line 1, followed by one statement row marked 0-1 that holds the whole assignment, with the line end written as an escape. If the reader ever took `# y'''` for a comment, the rows would differ from that, and the cause would be on the screen.

`spanText` takes the optional as `testCaseSpan` returns it, so a missing span prints as "no span" instead of being dereferenced. That matters in the three-block test, where the span is not asserted: I compute it inside the failure message of the block comparison, purely as information. I do not turn it into a new assertion, since the purpose here is better messages and not a wider contract. The block comparison gets the input script's reading as well, because `begin`, `end` and `after` index that script and not the generated block.

The Python check has a different gap. When `rc` is not 0, the message prints the written script and then Python's output directly after it, with no separator, so it can be hard to see where one ends. When the typed text is wrong, the message shows the script but not the encoding, although a wrong coding declaration is a likely cause of a wrong text. `writtenScript` prints the encoding that Python's `tokenize.detect_encoding` finds and then the file's lines.

As an example, suppose a latin-1 comment slipped into the file's first two lines. Python would decode the two bytes of é as two characters, and `out` would hold `ZoÃ©` where `Zo\xC3\xA9` is expected. Today the message shows that difference and the raw file. With the new text it also begins with `encoding: iso-8859-1`, which names the cause at once; for a file without such a declaration it says `encoding: utf-8`.

Here the lines are numbered from 1, because Python's own messages count that way, and so `numbered` takes its first number as a parameter. If Python cannot determine the encoding at all, the detection itself fails, and the encoding entry holds whatever output `runPython` returned for it. That is acceptable in a failure message. The main script's output follows under its own "output:" label.

No expected value changes, so no new case is needed; the existing ones have to pass exactly as before. In the two quit tests I put the input into a local `script` variable, so that the text handed to `parse` and the text shown on failure are the same. What remains to be checked by hand is readability: temporarily falsifying one expectation in each test should show the numbered lines and the statement rows or the encoding.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "parsing/python_source.h"
 #include "parsing/script_parser.h"
 #include "platform/os/text_file.h"
@@ -30,6 +34,43 @@
     if (joined == "driver.quit()") ++count;
   }
   return count;
+}
+
+// What a failed check shows: the text's lines, numbered from `first`.
+std::string numbered(const std::string& text, std::size_t first) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line); ++first) out += "  " + std::to_string(first) + ": " + line + "\n";
+  return out;
+}
+
+// A text as the reader tells it: its lines, then each statement with its
+// first and last line, all counted from 0 as a span counts them.
+std::string reading(const std::string& text) {
+  std::string out = "lines:\n" + numbered(text, 0) + "statements:\n";
+  for (const pysource::Statement& st : pysource::readText(text).statements) {
+    std::string joined;
+    for (const pysource::Token& t : st.tokens) joined += (joined.empty() ? "" : " ") + t.text;
+    out += "  " + std::to_string(st.firstLine) + "-" + std::to_string(st.lastLine) + ": " +
+           testing::PrintToString(joined) + "\n";
+  }
+  return out;
+}
+
+std::string spanText(const std::optional<ScriptSpan>& span) {
+  if (!span) return "no span\n";
+  return "span: begin " + std::to_string(span->begin) + ", end " + std::to_string(span->end) + ", after " +
+         std::to_string(span->after) + (span->quits ? ", quits\n" : ", no quit\n");
+}
+
+// A written script: the encoding Python finds for it (or what Python says
+// instead), and its lines counted from 1 as Python's messages count them.
+std::string writtenScript(const std::string& path) {
+  const auto found = runPython(
+      "import sys, tokenize\n"
+      "sys.stdout.write(tokenize.detect_encoding(open(sys.argv[1], 'rb').readline)[0])\n",
+      path);
+  return "encoding: " + found.second + "\nlines:\n" + numbered(slurp(path), 1);
 }
 
 TEST(WriterStatements, TheQuitIsAStatementAndAnAddedOneFollowsTheLastStatement) {
@@ -64,34 +105,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Parsed p = parse(kLookup + c.after);
-    ASSERT_EQ(p.testCaseList.size(), 1u);
+    const std::string script = kLookup + c.after;
+    const Parsed p = parse(script);
+    ASSERT_EQ(p.testCaseList.size(), 1u) << reading(script);
     const List testCase = p.testCaseList.at(0).asList();
     const auto span = testCaseSpan(p.lines, 0, testCase);
-    ASSERT_TRUE(span.has_value());
-    EXPECT_EQ(span->quits, c.quits);
+    ASSERT_TRUE(span.has_value()) << reading(script);
+    EXPECT_EQ(span->quits, c.quits) << spanText(span) << reading(script);
     const std::string block = testCaseBlock(testCase, kEndpoint, p.lines, 0);
-    EXPECT_EQ(block, kDriver + kStep + c.block);
-    EXPECT_EQ(quitStatements(block), 1u);
+    EXPECT_EQ(block, kDriver + kStep + c.block) << spanText(span) << reading(script);
+    EXPECT_EQ(quitStatements(block), 1u) << reading(block);
   }
 }
 
 // The next test case's heading stays after the quit added before it, and a
 // quit inside a block's `finally:` counts as the test case's.
 TEST(WriterStatements, EachBlockOfAScriptQuitsOnce) {
-  const Parsed p = parse(kLookup + "NOTE = '''x\n# y'''\n\n# Test 2\n" + kLookup + "try:\n    pass\nfinally:\n"
-                         "    driver.quit()\n# Test 3\n" + kLookup + "print('driver.quit()')  # driver.quit()\n");
-  ASSERT_EQ(p.testCaseList.size(), 3u);
+  const std::string script = kLookup + "NOTE = '''x\n# y'''\n\n# Test 2\n" + kLookup + "try:\n    pass\nfinally:\n"
+                             "    driver.quit()\n# Test 3\n" + kLookup + "print('driver.quit()')  # driver.quit()\n";
+  const Parsed p = parse(script);
+  ASSERT_EQ(p.testCaseList.size(), 3u) << reading(script);
   const std::string blocks[] = {
       kStep + "NOTE = '''x\n# y'''\ndriver.quit()\n\n# Test 2\n",
       kStep + "try:\n    pass\nfinally:\n    driver.quit()\n# Test 3\n",
       kStep + "print('driver.quit()')  # driver.quit()\ndriver.quit()\n",
   };
   for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const std::string block = testCaseBlock(p.testCaseList.at(static_cast<long long>(k)).asList(), kEndpoint, p.lines, k);
-    EXPECT_EQ(block, kDriver + blocks[k]);
-    EXPECT_EQ(quitStatements(block), 1u);
+    SCOPED_TRACE("test case " + std::to_string(k));
+    const List testCase = p.testCaseList.at(static_cast<long long>(k)).asList();
+    const std::string block = testCaseBlock(testCase, kEndpoint, p.lines, k);
+    EXPECT_EQ(block, kDriver + blocks[k]) << spanText(testCaseSpan(p.lines, k, testCase)) << reading(script);
+    EXPECT_EQ(quitStatements(block), 1u) << reading(block);
   }
 }
 
@@ -150,8 +194,8 @@
         "calls = [n for n in ast.walk(tree) if isinstance(n, ast.Call) and getattr(n.func, 'attr', '') == 'send_keys']\n"
         "sys.stdout.buffer.write(calls[0].args[0].value.encode('utf-8'))\n",
         path);
-    EXPECT_EQ(rc, 0) << slurp(path) << out;
-    EXPECT_EQ(out, "Zo\xC3\xA9") << slurp(path);
+    EXPECT_EQ(rc, 0) << writtenScript(path) << "output:\n" << out;
+    EXPECT_EQ(out, "Zo\xC3\xA9") << writtenScript(path);
   }
 }
 
